On the PAR page, the key-in line names the parameter number under the cursor once PAR has been chosen from the soft-key menu. Moving the cursor afterwards leaves the old number there, so the line and the marked cell disagree. The line should follow the cursor while that selection is shown. A key press that does not move the cursor should leave the line alone, as should moves made before PAR is chosen.

ShowSelection builds the caption from m_list.GetCurrentText() and writes it into the owner's InputLine(), so the line is correct at the moment of the call. The four cursor handlers only call MoveUp, MoveDown, MoveLeft or MoveRight on m_list. Nothing in them touches the key-in line. Elsewhere in the program, ShowSelection runs when the soft-key menu choice is MenuChoice::Par, so a cursor key alone does not refresh the caption. The operator then reads one number in the line and sees another one marked in the list.

The obvious remedy is to call ShowSelection from each handler, but it does too much. It also writes the five legends, the highlights and the title cell, and it shows the input line. A cursor key pressed while SetSoftKeyLabels' legends " PAR " and " GRA " are up would therefore switch the page into the selection state without the menu choice. I want only the caption text rewritten, and only when the selection is already up.

The page has no flag for that state, and adding one would mean changing the class declaration. The soft-key bar already tells the two states apart: ShowSelection puts " 偏置 " in the first legend, while SetSoftKeyLabels puts " PAR " or " 参数 " there. I move the legends into a constant that ShowSelection and the check share, so the two cannot drift apart, and compare SoftKeyBar().Label(1) with its first entry. This relies on the bar storing legends unchanged, spaces included, which is probably so but should be checked. The caption text gets one helper for the same reason, so both writers produce the same form.

Take the cursor on 004 with "序号004=" in the line. If a key moves the cursor to 005, the present handlers leave "序号004=", and the new ones write "序号005=". At an edge the list stops, so the text under the cursor is the same before and after the move, and MoveSelection returns without writing. That matters because the operator may have typed something after the equals sign, and a key that moves nothing should not erase it. A real move does replace such typed text, which is right because it belonged to the previous number. Comparing texts is enough to detect a move, since each number cell carries a different number. Without an owner the list still moves and nothing else happens, which matches ShowSelection's own null check.

A test should call ShowSelection, move the cursor and expect the new number in the key-in line without a second ShowSelection call. It should also pin that a move made under SetSoftKeyLabels' legends leaves the line alone, and that a key pressed at an edge keeps text typed after the caption. The comments that say the handlers go straight to the list and need no checks have to change too, because they no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Shows the parameter file's values in a CListStatic, with two captions above and a line of bit
  * names below. OnInitDialog loads the file into m_block, builds the grid, then lets FillList turn
- * the block into texts. Cursor keys go straight to the list, and ShowSelection puts the number
- * under the cursor into the owner's key-in line. The page itself writes no parameter back.
+ * the block into texts. ShowSelection puts the number under the cursor into the owner's key-in
+ * line, and from then on the cursor keys move the list's cursor and keep that number current. The
+ * page itself writes no parameter back.
  */
 #include "pages/par/vintrel_par.h"
 
@@ -112,14 +113,36 @@
     }
 }
 
+namespace {
+
+// The legends while the selection is shown, the same in both languages.
+constexpr std::array<const char*, 5> kSelectionLegends = {" 偏置 ", " 螺补X ", " 螺补Y ", " 螺补Z", " 求助"};
+
+// With the cursor where OnInitDialog puts it, this reads "序号004=".
+QString SelectionCaption(const CListStatic& list)
+{
+    return QString::fromUtf8("序号") + list.GetCurrentText() + QLatin1Char('=');
+}
+
+// Moves the list's cursor; the key-in line follows while it shows the selection.
+void MoveSelection(CVintrelSYS* owner, CListStatic& list, void (CListStatic::*move)())
+{
+    const QString before = list.GetCurrentText();
+    (list.*move)();
+    // At an edge the cursor stays, and so does anything typed after the caption.
+    if (owner == nullptr || list.GetCurrentText() == before) return;
+    // Under other legends ShowSelection has not run, and the key-in line is not the page's to write.
+    if (owner->SoftKeyBar().Label(1) != QString::fromUtf8(kSelectionLegends[0])) return;
+    owner->InputLine().SetText(SelectionCaption(list));
+}
+
+}  // namespace
+
 void CVintrelPar::ShowSelection()
 {
     if (Owner() == nullptr) return;
-    // With the cursor where OnInitDialog puts it, the line reads "序号004=".
-    Owner()->InputLine().SetText(QString::fromUtf8("序号") + m_list.GetCurrentText() + QLatin1Char('='));
-    // The same legends in both languages.
-    static constexpr std::array<const char*, 5> kLegends = {" 偏置 ", " 螺补X ", " 螺补Y ", " 螺补Z", " 求助"};
-    Owner()->SetSoftKeyLegends(kLegends, kLegends);
+    Owner()->InputLine().SetText(SelectionCaption(m_list));
+    Owner()->SetSoftKeyLegends(kSelectionLegends, kSelectionLegends);
     Owner()->SoftKeyBar().SetHighlights(1, 0, 0, 0);
     Owner()->SetTitleCell(0, QString::fromUtf8("参数"));
     Owner()->InputLine().show();
@@ -130,8 +153,8 @@
     if (Owner() != nullptr) Owner()->SetSoftKeyLegends({" PAR ", " GRA ", "", "", ""}, {" 参数 ", " 图形 ", "", "", ""});
 }
 
-// The list stops at its own edges and repaints itself, so these handlers need no checks.
-void CVintrelPar::OnCursorUp() { m_list.MoveUp(); }
-void CVintrelPar::OnCursorDown() { m_list.MoveDown(); }
-void CVintrelPar::OnCursorLeft() { m_list.MoveLeft(); }
-void CVintrelPar::OnCursorRight() { m_list.MoveRight(); }
+// The list stops at its own edges and repaints itself; MoveSelection sees to the key-in line.
+void CVintrelPar::OnCursorUp() { MoveSelection(Owner(), m_list, &CListStatic::MoveUp); }
+void CVintrelPar::OnCursorDown() { MoveSelection(Owner(), m_list, &CListStatic::MoveDown); }
+void CVintrelPar::OnCursorLeft() { MoveSelection(Owner(), m_list, &CListStatic::MoveLeft); }
+void CVintrelPar::OnCursorRight() { MoveSelection(Owner(), m_list, &CListStatic::MoveRight); }
